A launch request can only name the integration. The model is always picked on the user's behalf: the integration's own, then the run model, then whatever gets resolved. To try an agent with another model, the user has to change saved choices first.

Let the request body carry an optional "model" string next to "name". When it is given, that model is launched, even if another usable one is configured. When it is missing, null or empty, the choice stays as it is today. A "model" that is not a string should be refused with an error naming that member, before any state is built.

The launch handler reads one member from the body, "name", and ignores the rest. The model comes from a chain: the integration's CurrentModel if it is non-empty and ModelUsable, then RunModel if it is usable, then the result of ResolveRunModel. Apart from the name, nothing the client sends can influence that chain, so the only way to get a different model for an integration is to change what the launcher state holds. LaunchIntegration already takes the model as an argument, so what is missing is a way for the request to supply it.

Take a body of {"name":"x","model":"b"} where the integration x has the usable CurrentModel "a". Under the present lines "model" is never looked at, the first branch matches, and model becomes "a". With the new lines, wanted is "b", the first branch tests wanted, and model becomes "b". For {"name":"x"}, wanted stays empty, the chain continues with the integration's own model, and the result is "a" in both cases.

The second member needs the same reading rules as the first: missing or null means not given, a string is taken, and anything else is an error that names the member. Those rules are currently nested inside the is_object branch for "name" alone. I don't want to write them twice, so I move them into a small file-local helper that takes the key and an output string. The error for {"name":5} keeps its present text, because the helper builds the same sentence around the key. The project's JSON module has a similar readString, but it works on the ordered value type and words its errors differently, so using it would change what clients get for a bad name.

With the helper in place, the shape check can come first: a body that is neither an object nor null fails with the existing "not an object" message. A null body passes on to the helper, where the lookup on a non-object value simply finds nothing. The name therefore stays empty and the request ends in "integration name is required", as it does now for null, {} and {"name":null}.

The order of the two reads matters slightly. I read the model after the empty-name check, so {"model":5} without a name still gets the answer it gets today, that the name is required. Only a request with a valid name can reach the new type error, and it does so before BuildLauncherState runs, which keeps malformed requests cheap to refuse. Apart from a non-empty string "model" now being used, the one visible change for an existing body is that {"name":"x","model":5}, whose model is silently ignored today, is now refused.

I considered checking the requested model against the state's usability flags and rejecting one that isn't usable. The state only has such flags for CurrentModel and RunModel, so it cannot judge an arbitrary name. The policy is also already set to LaunchMissingModelMode::Pull, on the grounds that the request is the user's agreement. A named model that is not present locally should therefore probably be pulled by the launch itself, and a name that cannot be pulled should come back as the launch's own error. So the requested model is taken as it stands, and the comment above the chain says so.

The launcher state is still built when a model is named, even though the chain doesn't need it then. Skipping it would mean nesting the whole chain one level deeper or moving it elsewhere, and it would make a state failure depend on whether the client sent a model. One spare build per explicit launch seems a fair price for keeping a single flow, and it can be revisited if it turns out to be slow.

Tests should pin down that a named model beats a usable CurrentModel, and that "model" missing, null or "" gives the same choice as before. They should also check that {"name":"x","model":5} fails with the message naming "model", and that {"model":5} still reports the missing name. The existing cases for a bad name, a null body and a body that is an array or a number should hold unchanged, since their messages do not move.

@@ -11,6 +11,20 @@
 
 namespace velunor::ui {
 
+namespace {
+
+// Reads an optional text member of the launch request into `out`. A missing or null member leaves
+// `out` as it is; any other value that is not a string is refused with the member's name.
+base::Result<> readOptionalText(const base::json::Json& req, const char* key, std::string& out) {
+  auto it = req.find(key);
+  if (it == req.end() || it->is_null()) return {};
+  if (!it->is_string()) return base::fail(std::string("json: cannot decode \"") + key + "\": not a string");
+  out = it->get<std::string>();
+  return {};
+}
+
+}  // namespace
+
 // The state is built anew for each request, and a failed build returns before anything is written
 // to the reply.
 base::Result<> getLaunchState(Server&, http::ResponseWriter& w, http::Request& r) {
@@ -19,6 +33,8 @@
   return writeJSON(w, launch::launcherStateJson(*st));
 }
 
+// The body is {"name": integration, "model": model}; the model is optional, and a missing, null or
+// empty one leaves the choice to the launcher state.
 // The body is checked first, so a malformed request fails before any state is built. Every failure
 // leaves through the returned error, and the reply is written only after LaunchIntegration has
 // succeeded.
@@ -27,30 +43,31 @@
   if (!body) return std::unexpected(body.error());
   auto req = base::json::parse(*body);
   if (!req) return std::unexpected(req.error());
-  std::string name;
-  if (req->is_object()) {
-    // A missing or null name leaves the string empty for the check further down, as a body of null
-    // does. So {} and {"name":null} both end in "integration name is required", while {"name":5}
-    // is refused here.
-    if (auto it = req->find("name"); it != req->end() && !it->is_null()) {
-      if (!it->is_string()) return base::fail("json: cannot decode \"name\": not a string");
-      name = it->get<std::string>();
-    }
-  } else if (!req->is_null()) {
+  if (!req->is_object() && !req->is_null()) {
     return base::fail("json: cannot decode the launch request: not an object");
   }
+  // A missing or null name leaves the string empty for the check below, as a body of null does.
+  // So {} and {"name":null} both end in "integration name is required", while {"name":5} is
+  // refused as not a string.
+  std::string name;
+  if (auto ok = readOptionalText(*req, "name", name); !ok) return ok;
   if (name.empty()) return base::fail("integration name is required");
+  std::string wanted;
+  if (auto ok = readOptionalText(*req, "model", wanted); !ok) return ok;
 
   auto st = launch::BuildLauncherState(r.context());
   if (!st) return std::unexpected(st.error());
   // The request is the user's agreement; a missing local model is pulled without asking.
   launch::LaunchPolicy policy{launch::LaunchConfirmMode::Yes, launch::LaunchMissingModelMode::Pull};
   std::string model;
-  // The first usable model wins: the integration's own, then the run model, then what
+  // A model named in the request is taken as it stands; a missing one falls under the policy above.
+  // Otherwise the first usable model wins: the integration's own, then the run model, then what
   // ResolveRunModel finds. With an unusable CurrentModel "a" and a usable RunModel "b", "b" is
   // launched.
-  if (auto it = st->Integrations.find(name); it != st->Integrations.end() && !it->second.CurrentModel.empty() &&
-                                              it->second.ModelUsable) {
+  if (!wanted.empty()) {
+    model = wanted;
+  } else if (auto it = st->Integrations.find(name); it != st->Integrations.end() &&
+                                                    !it->second.CurrentModel.empty() && it->second.ModelUsable) {
     model = it->second.CurrentModel;
   } else if (!st->RunModel.empty() && st->RunModelUsable) {
     model = st->RunModel;
